The tests of the search job never check a list asked for in file order, so a job that sorted it anyway would go unnoticed. Add a test that such a list holds every match and follows the order in which the search wrote them.

The slots of TestSearchJob cover cancelling, ranks made for another database, and a search that runs short of memory or threads. None of them is about the order of the list as such. SearchJob takes a ListOrder, which is either German or File, and ResultIndex treats an empty order as file order. A search that ranks its own results, probably the one for similar spellings, relies on File to keep its sequence. If the job ignored the argument and always sorted, nothing in this slot list would point to it.

I check the order through ResultFile::place, which gives the offset of each row's record in the result file. In file order, each row's offset must be greater than the offset of the row before it. Comparing list texts against expected strings would tie the test to the fixture's wording, and identical lines could not be told apart. Offsets state the property directly and stay distinct even for equal records.

The database has to be chosen so that the check can fail. A small one might happen to be in German order already, and then both orders would look the same. With writeLargeDatabase the same records come round again and again, so sorting must put equal lines together and step back in the file. Take two different lines A and B of 100 bytes each, written as A, B, A, B. File order gives the offsets 0, 100, 200, 300, which only grow. German order gives 0, 200, 100, 300, and the third row fails because 100 is not greater than 200. Today neither sequence is examined, so both would pass.

An empty list would satisfy the loop without proving anything. The test therefore first requires that the run succeeded, that the number of rows equals hitCount, and that there are at least five rows for each copy of the records. The query by state "O\xD6" should give that many, since the fixture describes more than five parishes in that state. The search is passed as a function that forwards progress and written to runSearch, because the constructor that takes a query always lists in German order. Only a new slot and its body are needed, and the job itself stays as it is.

@@ -46,6 +46,7 @@
 private slots:
     void cancellingLeavesNoResultFile_data();
     void cancellingLeavesNoResultFile();
+    void aListInFileOrderFollowsTheResultFile();
     void ranksOfAnotherDatabaseMakeItSearchAgain();
     void aSearchShortOfMemoryOrThreadsFails_data();
     void aSearchShortOfMemoryOrThreadsFails();
@@ -105,6 +106,31 @@
     QVERIFY(outcome.run.outcome.ok());
 }
 
+// A list in file order shows every record as the search wrote it, each row
+// further on in the file than the one above. The copies tell it from the
+// German order, which puts equal lines together and so steps back.
+void TestSearchJob::aListInFileOrderFollowsTheResultFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeLargeDatabase(dir.filePath(QStringLiteral("velbrin-gesamt.txt")));
+    const std::filesystem::path folder = fsPath(dir.path());
+    const SearchQuery query{"", "", "O\xD6", MatchMode::Begins};
+    const auto search = [&](const SearchProgress& progress, const ResultWritten& written) {
+        return runSearch(query, folder, progress, written);
+    };
+    SearchJob job(search, folder, ListOrder::File);
+
+    job.run();
+
+    const SearchOutcome& outcome = job.outcome();
+    QVERIFY(outcome.run.outcome.ok());
+    QCOMPARE(outcome.list.rows(), outcome.run.hitCount);
+    QVERIFY(outcome.list.rows() >= std::size_t(5 * copies));
+    for (std::size_t row = 1; row < outcome.list.rows(); ++row)
+        QVERIFY(outcome.list.place(row)->offset > outcome.list.place(row - 1)->offset);
+}
+
 // Ranks made before a record was added and a blank line put first, so that
 // no line ends where it did: the job notices the records they do not know,
 // searches again and lists every record in order, as a job without ranks
